The camera unit metadata tests check values but not the cost of storing and reading them. Camera settings are recorded with each frame, so setting and getting these properties is a hot path. Today a setter that copies an array it could take over, or a getter that returns a copy, would still pass. The tests should fail when any property's getter returns by value, when setting the colour matrix to itself moves its storage, or when a colour matrix, ASC CDL array or long camera attributes string given away is copied. A value the caller keeps must still be copied.

The existing checks compare contents, and contents cannot tell a move from a copy. After setColourMatrix is given its own getter's result, the test asks only for a size of 3. A property that rebuilt its array on every call would also answer 3. The comment beside that call says the member itself is left alone, but the size does not show this. The cheap path could therefore disappear without any test noticing.

As far as I know, the program already does the right thing: each property has a setter for a const reference and one for an rvalue, and its getter returns a const reference to the stored value. I am therefore not making production code faster here. What this test file can do for the hot path is pin the behaviour that keeps it cheap, so that a later simplification of the accessors cannot quietly bring the copies back.

For reading, the right place is the macro that already expands once per property, where the count of 38 confirms that the whole list is covered. The macro receives Type, so a static_assert can compare the getter's return type with const Type&. For captureFrameRate that means const Rational&, and for colourMatrix const RationalArray&. If a getter returned RationalArray by value, the present checks would still pass, because an absent property still throws the same message. With the static_assert the test does not compile, and the message names the property. Using decltype also means that the getter is not called, so absence does not matter for this check.

For storing, I compare data() addresses before and after the call. Counting allocations would be the obvious alternative, but it would mean replacing the global operator new or reaching into the recycling allocator, whose caching is switched off under AddressSanitizer. Timing would be unreliable in a unit test. An address needs neither, and it is a sound signal here: the source object is still alive when the setter returns, so a copy made by the setter cannot occupy the same block.

Take a matrix of nine entries passed with std::move. If the rvalue setter copied it, the content comparison alone would still succeed, because both sides hold nine times Rational{1, 2}. Comparing the address recorded before the call with getColourMatrix().data() fails in that case and succeeds when the vector's storage is handed over. I repeat this with three entries on the same set, because the first call fills an absent property while the second replaces a present one, and the two go through different operations of std::optional. The allocator has no state, so move assignment can take over the storage as well.

Strings need more care. A short std::string usually keeps its characters inside the object, so its address changes even when it is moved. I use 100 characters for cameraAttributes, which is well past the in-object buffer of the common standard libraries. I hold the recorded address as const void*, so that a failure prints an address for it instead of a run of identical letters.

The opposite case also matters: an array the caller keeps must not share storage with the set. Passing a const RationalArray has to leave equal contents at two different addresses. I do not check whether this copy reuses the block the set already holds. Common libraries do reuse it when the capacity is enough, but the standard does not promise it, and the test should not depend on that.

For the self-assignment I record the address before the call and expect the same one afterwards, next to the existing size check. This would catch a setter that takes its argument by value and then moves it in, since the temporary would bring a new block. It would not catch the loss of a self-assignment guard alone, because vector assignment probably handles that case itself. The new code needs std::move, std::size_t and std::is_same_v, so I include their headers directly, together with the one for std::string. All existing checks stay as they are.

@@ -1,5 +1,10 @@
 // The camera unit metadata set: optional properties with presence tests.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <type_traits>
+#include <utility>
 
 #include "arvo/metadata/mxf/CameraUnitMetadata.h"
 
@@ -22,7 +27,10 @@
     ADD_FAILURE() << #name;                                                                         \
   } catch (const util::assertion_failure& e) {                                                      \
     EXPECT_EQ(std::string(e.what()), "assertion failure: CameraUnitMetadata." #name " is present"); \
-  }
+  }                                                                                                 \
+  static_assert(std::is_same_v<decltype(set->get##Name()), const Type&>, #name);
+  // The static_assert keeps each getter returning a reference, so that reading a property copies no
+  // array or string.
   ARVO_CAMERA_UNIT_PROPERTIES(EXPECT_ABSENT)
 #undef EXPECT_ABSENT
   EXPECT_EQ(count, 38);
@@ -55,7 +63,9 @@
   // Setting again replaces the whole array: nine entries become three, not twelve.
   set->setColourMatrix(RationalArray(3, Rational{3, 4}));
   EXPECT_EQ(set->getColourMatrix(), RationalArray(3, Rational{3, 4}));
+  const Rational* const storedEntries = set->getColourMatrix().data();
   set->setColourMatrix(set->getColourMatrix());  // the member itself is left alone
+  EXPECT_EQ(set->getColourMatrix().data(), storedEntries);
   EXPECT_EQ(set->getColourMatrix().size(), 3u);
 
   set->setAscCDL({HalfValue{1, 0x3FF, 31}});
@@ -74,4 +84,37 @@
   EXPECT_FALSE(set->getRotaryShutter());
 }
 
+// Camera settings come with each frame, so an array or string given away has to be taken over and
+// not copied. The source is still alive when the setter returns, so a copy could not have the same
+// data() address: an unchanged address shows that the storage itself went into the set.
+TEST(CameraUnitMetadata, TakesOverStorageGivenAway) {
+  const auto set = CameraUnitMetadata::create();
+
+  // The first round fills an absent property, the second replaces a present one.
+  for (const std::size_t size : {9u, 3u}) {
+    RationalArray matrix(size, Rational{1, 2});
+    const Rational* const entries = matrix.data();
+    set->setColourMatrix(std::move(matrix));
+    EXPECT_EQ(set->getColourMatrix().data(), entries) << size;
+    EXPECT_EQ(set->getColourMatrix(), RationalArray(size, Rational{1, 2})) << size;
+  }
+
+  HalfValueArray cdl(10, HalfValue{0, 0x200, 15});
+  const HalfValue* const halves = cdl.data();
+  set->setAscCDL(std::move(cdl));
+  EXPECT_EQ(set->getAscCDL().data(), halves);
+
+  // Long enough not to be kept inside the string object, where a move has to copy the characters.
+  std::string attributes(100, 'a');
+  const void* const characters = attributes.data();
+  set->setCameraAttributes(std::move(attributes));
+  EXPECT_EQ(set->getCameraAttributes().data(), characters);
+
+  // A value the caller keeps is copied: the set must not share its storage.
+  const RationalArray kept(3, Rational{3, 4});
+  set->setColourMatrix(kept);
+  EXPECT_NE(set->getColourMatrix().data(), kept.data());
+  EXPECT_EQ(set->getColourMatrix(), kept);
+}
+
 }  // namespace
